EncodeIco states every length and offset in the .ico file from arithmetic that is kept apart from the code that writes the bytes. If the layout of an image or of the directory ever changes and the arithmetic does not follow, the file points readers at the wrong bytes and nothing fails. The lengths and offsets in the file should follow from what is actually written, so that the two cannot drift apart. The bytes produced for valid input must stay exactly as they are today, and invalid input must still be refused with the same exceptions.

EncodeIco produces three kinds of number that describe other bytes: the length of each image, the offset of each image from the start of the file, and the length of the bitmap data inside each image. At present all three are predicted. ImageBytes computes an image's length from its size, and the running offset starts from IcoHeaderSize plus IcoEntrySize times the number of images. The code that writes the bytes never confirms any of these predictions.

The predictions are correct today, so this is not a wrong result that I am repairing. The weakness is that the same layout is described twice. ImageBytes knows that an image is a header, four bytes per pixel and a mask, and PutImage knows it again by writing those parts. The two constants for the directory repeat what EncodeIco writes ahead of the images. Whoever changes one side has to remember the other, and neither the compiler nor a check in this code reminds them.

The consequence of a mismatch is unpleasant because it is silent. EncodeIco would still return a string, but the second image's offset would land inside the first image or beyond its own start. A reader of the file would then take pixel bytes for a bitmap header. Since the program's resources compile in the icon file, such a mistake would probably first show up as a damaged icon.

The remedy I prefer is to measure instead of predict. The output is a std::string that only grows at its end, so out.size() always gives the current position in the file. The start of an image is the size of the string before the image is written, and its length is the difference afterwards. These numbers are right by construction, whatever PutImage chooses to write.

The difficulty is that the directory comes before the images, so its fields are needed before their values exist. I solve this with two small helpers. ReserveU32 writes a zero as a 32-bit placeholder and returns its position, and PatchU32 later overwrites the four bytes at that position. PatchU32 builds its bytes through PutU32, so the byte order still has a single definition and the string does not change length.

One alternative is to encode every image into its own string first and then write the directory from the sizes of those strings. That would measure the lengths, but the first offset would still need the size of the directory, which means keeping IcoHeaderSize and IcoEntrySize or something like them. It would also hold each image twice while the file is assembled. Another alternative is to keep ImageBytes and compare it with the measured length. That would detect a mismatch, but it would keep the duplicate description that causes it.

The bitmap header has the same problem on a smaller scale. It states the length of the data that follows it, currently as ImageBytes(Size) minus BitmapHeaderSize. I therefore divide PutImage into its natural parts: PutBitmapHeader, PutColours and PutMask. PutBitmapHeader returns the position of its length field, and PutImage fills that field once the colour bitmap and the mask are in place. BitmapHeaderSize stays, because the header's first field has to state 40.

On the directory side, PutEntry writes one entry and returns a TEntryFields with the positions of its length and its offset. I use a named struct and not a pair, because both members are positions of the same type and would be easy to swap. EncodeIco collects one TEntryFields per image, in the order of Sizes, and then writes the images in that same order, so the index i refers to the same image in both loops.

The icon file holds the sizes 16 and 32, which make a good example. Under the present lines the offset starts at 6 + 16 * 2, which is 38. ImageBytes(16) is 40 + 1024 + 64, which is 1128, so the second image is placed at 1166. ImageBytes(32) is 40 + 4096 + 128, which is 4264, and the whole file is 5430 bytes long.

Under the new lines the same numbers appear, but they are read off the string. After both entries are written, out.size() is 38, and that becomes the first offset. Writing the 16-pixel image brings the string to 1166, so its length field receives 1128, and 1166 becomes the second offset. The 32-pixel image ends at 5430, which gives 4264. The data length inside the two bitmap headers is 1088 and 4224, as it is now.

Validation needs a little care. At present each image is checked in the loop that writes its directory entry, which is safe because the output is local and is dropped when the exception is thrown. With PutEntry as a separate function, I move the check into its own loop in front of any output. The condition and the message stay the same, and images are still examined in order. An image of 256 pixels with the stated size 32 is refused as before, because 32 * 32 is 1024. An empty list still meets the earlier check.

The largest allowed size deserves a look as well. For 256 the two size bytes are written as 0, and PutEntry keeps that masking together with its comment. The length of such an image is 40 + 262144 + 8192, which is 270376 and fits easily in 32 bits. PatchU32 takes a size_t, because that is what the string's size gives, and narrows it to uint32_t in one place. The present offset is a uint32_t too, so the range of the field is unchanged.

Identical output is the firm requirement here. A test keeps the checked-in icon file equal to what the code produces, so a single changed byte would make it fail. For that reason I leave the drawing alone, keep the row order and the mask threshold, and keep the order of the fields in both headers. The signatures of EncodeIco and AppIconFile also stay as they are, so callers have nothing to adapt to.

The existing comparison with the checked-in file is the strongest check on this work, since it covers both directory entries and both images. For further coverage, a test could encode a size whose mask row needs padding, such as 33, where each mask row takes 8 bytes. It could then verify that each stated offset leads to a header beginning with 40, and that the last offset plus the last length equals the size of the file. Such a test describes the format and not the helpers, so it should pass both before and after the rewrite.

@@ -83,19 +83,30 @@
   PutU16(Out, Value >> 16);
 }
 
+// Holds the place of a 32-bit field whose value depends on bytes still to be
+// written; returns the field's position, for PatchU32.
+size_t ReserveU32(std::string &Out) {
+  const size_t at = Out.size();
+  PutU32(Out, 0);
+  return at;
+}
+
+// Fills in the field that ReserveU32 left at position At.
+void PatchU32(std::string &Out, size_t At, size_t Value) {
+  std::string field;
+  PutU32(field, static_cast<uint32_t>(Value));
+  Out.replace(At, field.size(), field);
+}
+
+// What a bitmap header states as its own length.
 constexpr uint32_t BitmapHeaderSize = 40;
-constexpr uint32_t IcoHeaderSize = 6;
-constexpr uint32_t IcoEntrySize = 16;
 
 // A mask row: one bit per pixel, padded to whole 32-bit words.
 uint32_t MaskRowBytes(int Size) { return static_cast<uint32_t>((Size + 31) / 32 * 4); }
 
-uint32_t ImageBytes(int Size) {
-  const auto side = static_cast<uint32_t>(Size);
-  return BitmapHeaderSize + side * side * 4 + MaskRowBytes(Size) * side;
-}
-
-void PutImage(std::string &Out, const std::vector<uint32_t> &Pixels, int Size) {
+// Returns the position of the header's field for the length of the bitmap
+// data, to be filled in once the data is written.
+size_t PutBitmapHeader(std::string &Out, int Size) {
   const auto side = static_cast<uint32_t>(Size);
   PutU32(Out, BitmapHeaderSize);
   PutU32(Out, side);
@@ -103,12 +114,21 @@
   PutU16(Out, 1);        // planes
   PutU16(Out, 32);       // bits per pixel
   PutU32(Out, 0);        // BI_RGB
-  PutU32(Out, ImageBytes(Size) - BitmapHeaderSize);
+  const size_t lengthAt = ReserveU32(Out);
   for (int i = 0; i < 4; ++i)
     PutU32(Out, 0); // resolution and palette: unused
+  return lengthAt;
+}
+
+// The colour bitmap, bottom row first.
+void PutColours(std::string &Out, const std::vector<uint32_t> &Pixels, int Size) {
   for (int y = Size - 1; y >= 0; --y)
     for (int x = 0; x < Size; ++x)
       PutU32(Out, Pixels[static_cast<size_t>(y * Size + x)]); // B, G, R, A in memory order
+}
+
+// The transparency mask, bottom row first: a set bit is a transparent pixel.
+void PutMask(std::string &Out, const std::vector<uint32_t> &Pixels, int Size) {
   // Programs that ignore the alpha channel draw through the mask: a pixel
   // less than half covered counts as transparent there.
   for (int y = Size - 1; y >= 0; --y) {
@@ -118,6 +138,32 @@
         row[static_cast<size_t>(x / 8)] = static_cast<char>(row[static_cast<size_t>(x / 8)] | (0x80 >> (x % 8)));
     Out += row;
   }
+}
+
+void PutImage(std::string &Out, const std::vector<uint32_t> &Pixels, int Size) {
+  const size_t lengthAt = PutBitmapHeader(Out, Size);
+  const size_t dataStart = Out.size();
+  PutColours(Out, Pixels, Size);
+  PutMask(Out, Pixels, Size);
+  PatchU32(Out, lengthAt, Out.size() - dataStart);
+}
+
+// The positions of a directory entry's fields that wait for its image: the
+// image's length in bytes and its offset in the file.
+struct TEntryFields {
+  size_t LengthAt, OffsetAt;
+};
+
+TEntryFields PutEntry(std::string &Out, int Size) {
+  Out += static_cast<char>(Size & 0xFF); // 256 is written as 0
+  Out += static_cast<char>(Size & 0xFF);
+  Out += '\0'; // no palette
+  Out += '\0';
+  PutU16(Out, 1);
+  PutU16(Out, 32);
+  const size_t lengthAt = ReserveU32(Out);
+  const size_t offsetAt = ReserveU32(Out);
+  return {lengthAt, offsetAt};
 }
 
 } // namespace
@@ -157,27 +203,25 @@
 std::string EncodeIco(const std::vector<std::vector<uint32_t>> &Images, const std::vector<int> &Sizes) {
   if (Images.size() != Sizes.size() || Images.empty())
     throw std::invalid_argument("EncodeIco: one size per image needed");
+  for (size_t i = 0; i < Images.size(); ++i) {
+    const int size = Sizes[i];
+    if (size < 1 || size > 256 || Images[i].size() != static_cast<size_t>(size * size))
+      throw std::invalid_argument("EncodeIco: image does not match its size");
+  }
   std::string out;
   PutU16(out, 0);
   PutU16(out, 1); // an icon, not a cursor
   PutU16(out, static_cast<uint32_t>(Images.size()));
-  uint32_t offset = IcoHeaderSize + IcoEntrySize * static_cast<uint32_t>(Images.size());
+  std::vector<TEntryFields> entries;
+  for (int size : Sizes)
+    entries.push_back(PutEntry(out, size));
+  // The directory takes its numbers from the bytes as they are written.
   for (size_t i = 0; i < Images.size(); ++i) {
-    const int size = Sizes[i];
-    if (size < 1 || size > 256 || Images[i].size() != static_cast<size_t>(size * size))
-      throw std::invalid_argument("EncodeIco: image does not match its size");
-    out += static_cast<char>(size & 0xFF); // 256 is written as 0
-    out += static_cast<char>(size & 0xFF);
-    out += '\0'; // no palette
-    out += '\0';
-    PutU16(out, 1);
-    PutU16(out, 32);
-    PutU32(out, ImageBytes(size));
-    PutU32(out, offset);
-    offset += ImageBytes(size);
-  }
-  for (size_t i = 0; i < Images.size(); ++i)
+    const size_t start = out.size();
     PutImage(out, Images[i], Sizes[i]);
+    PatchU32(out, entries[i].LengthAt, out.size() - start);
+    PatchU32(out, entries[i].OffsetAt, start);
+  }
   return out;
 }
 
